The random-chains test for the solution checker accepts reports that are wrong. For an unchanged chain it only requires that the last line is not the fault verdict, so an unfinished solution called right passes. When a changed cell leaves the row space alone, only the line of the step into the changed matrix is looked at, and the verdict may even claim a fault. After a real fault, nothing checks whether the report says that later transitions were skipped. The test should pin these parts down, and a report that is too short should fail as a check.

The random test builds a legal chain, checks the report on it, then adds one to a single cell of a later matrix and checks the report on that. The names of the transitions are compared exactly in the unchanged chain, and the faulty transition is compared exactly in the changed one. What surrounds those lines is judged loosely or not at all, and that is where a broken checker can slip through.

The clearest hole is the verdict on the unchanged chain. The present check is an `ASSERT_NE` against "В решении есть ошибка.", and the comment above it admits that the verdict may be one of two others. Take a chain whose last matrix has the rows 1;2;3;4, 2;1;0;5 and 3;1;1;2. Every row starts in the first column, so the work is not finished. If the checker ended its report with "Решение верно.", the present assertion would pass, because that text differs from the fault text. With the exact expectation the test wants "Решение не доведено до конца." there and fails on the wrong verdict.

The second hole is the branch where `sameRowSpace` says that the changed matrix is still a legal result. Suppose the matrix before has the rows 1;0;0;0, 0;1;0;2 and 0;0;1;3, and the operation doubles row 2 to 0;2;0;4. Adding one to its first cell gives 1;2;0;4, which is still made of the earlier rows. Today only `report[k]` is tested for its prefix, and then `continue` leaves the loop body. A report that names the transition properly but closes with "В решении есть ошибка." passes. Since rows 1 and 2 of that last matrix both begin in the first column, the right verdict is the unfinished one, and the new check demands it.

To state the verdict exactly I need the test's own judgement of echelon form. I write it as a small function that walks the rows and requires each leading column to lie to the right of the one above. The bound is capped at the row width, so a row of zeros may be followed by another row of zeros but not by a nonzero row. This keeps the test independent of the checker, in the same way that `sameRowSpace` already decides whether the changed cell is a fault. Reading the form from the report's own line about the last matrix would be shorter, but then a checker with a wrong idea of echelon form would confirm itself.

In the branch without a fault, the rest of the chain can be checked as well. The changed matrix has the row space of the one before it, and the original operations preserve that space, so the step out of the changed matrix must also be right. Its name can differ from the original formula, because it starts from different numbers, so I only check the beginning of its line. The transitions after that one join matrices that did not change, so they must carry their original formulas. If the changed matrix is the last one there is no step out of it, and the condition `k < formulas.size()` covers that.

The transitions before the changed matrix deserve the same treatment. The comment in the fault part already relies on them being right and taking one line each, yet their text is never compared in the changed chain. They join untouched matrices, so I compare them with their formulas before the two cases separate.

For a real fault, the checker is documented to end its check of transitions at the first wrong one. The report says so with "Дальше переходы не проверяются.", which should follow the line about the cell when more transitions remain and should be absent when the fault is in the last one. I compare the presence of that line with `k < formulas.size()`, so both a missing and a superfluous notice fail. The existing checks on the faulty line, the cell and the final verdict stay as they are.

Indexing needs care too. The loops read `report[k + 1]` without knowing that the line exists, so a checker that returned too few lines would cause an out-of-range read instead of a readable failure. A report without a fault has a line for the size, one per transition, one for the form of the last matrix and the verdict, which makes at least `formulas.size() + 3` lines. For the changed chain `k + 3` is a safe lower bound in both cases, and it covers the furthest index used in the fault part, `k + 2`.

I leave the draws alone. The seed is fixed and every draw moves the generator on, so an extra call to it would replace the chains that follow. All the new checks work on data that the loop already has: the formulas, the two chains and the report.

The start of a transition's line is now needed in several places, so it gets one helper that takes the number of the transition's first matrix, counted from 1. Apart from that, the failure output keeps its present habit of attaching the chain's text, because a wrong verdict means little without the matrices that led to it. The exact wording of the unfinished verdict and of the skipped-transitions notice must match the checker byte for byte, and running the test against the present checker is the way to confirm that.

@@ -338,6 +338,29 @@
   return rank(a) == rank(b) && rank(both) == rank(a);
 }
 
+// How the report begins the line of a transition; number is the first of its two matrices, from 1.
+std::string transitionName(std::size_t number) {
+  return "Переход " + std::to_string(number) + " → " + std::to_string(number + 1);
+}
+
+// Each row begins further right than the one above it, with the rows of zeros at the bottom.
+bool inEchelonForm(const lesson::ChainMatrix& m) {
+  std::size_t from = 0;
+  for (const auto& row : m) {
+    std::size_t lead = 0;
+    while (lead < row.size() && row[lead] == 0) ++lead;
+    if (lead < from) return false;
+    // Capped at the width: below a row of zeros only another one may stand.
+    from = std::min(lead + 1, row.size());
+  }
+  return true;
+}
+
+// The last line of a report without a fault: it depends on the last matrix alone.
+std::string faultlessVerdict(const lesson::ChainMatrix& last) {
+  return inEchelonForm(last) ? "Решение верно." : "Решение не доведено до конца.";
+}
+
 TEST(SolutionCheck, RandomChainsAreNamedAndTheirInjectedFaultsFound) {
   // A fixed seed: each run of the test sees the same 1000 chains.
   RandomChains random(43);
@@ -355,13 +378,14 @@
     }
     Lines report;
     ASSERT_EQ(ErrorOf([&] { report = CheckSolutionFile(chainText(chain)); }), "");
+    // At least the size, the transitions, the form of the last matrix and the verdict.
+    ASSERT_GE(report.size(), formulas.size() + 3) << chainText(chain);
     for (std::size_t k = 0; k < formulas.size(); ++k)
-      ASSERT_EQ(report[k + 1], "Переход " + std::to_string(k + 1) + " → " + std::to_string(k + 2) +
-                                   ": " + formulas[k] + ".")
+      ASSERT_EQ(report[k + 1], transitionName(k + 1) + ": " + formulas[k] + ".")
           << chainText(chain);
-    // A random chain seldom ends in echelon form, so the verdict may also be that the solution is
-    // not finished; what must not come is a fault.
-    ASSERT_NE(report.back(), "В решении есть ошибка.") << chainText(chain);
+    // A random chain seldom ends in echelon form, so the verdict is mostly that the solution is
+    // not finished.
+    ASSERT_EQ(report.back(), faultlessVerdict(chain.back())) << chainText(chain);
 
     // One cell of a later matrix off by one.
     const std::size_t k = 1 + static_cast<std::size_t>(random.below(length - 1));
@@ -372,13 +396,25 @@
     // first transition that can be wrong.
     wrong[k][row][col] += 1;
     ASSERT_EQ(ErrorOf([&] { report = CheckSolutionFile(chainText(wrong)); }), "");
-    const std::string transition = "Переход " + std::to_string(k) + " → " + std::to_string(k + 1);
+    ASSERT_GE(report.size(), k + 3) << chainText(wrong);
+    // The matrices before the changed one are as they were, and so are the names of their steps.
+    for (std::size_t j = 1; j < k; ++j)
+      ASSERT_EQ(report[j], transitionName(j) + ": " + formulas[j - 1] + ".") << chainText(wrong);
+    const std::string transition = transitionName(k);
     // Decided by the test's own rank, not by the checker's answer, so the two are independent
     // judges of whether the change is a fault.
     if (sameRowSpace(wrong[k - 1], wrong[k])) {
       // The changed row is still made of the earlier rows: a right transition, if not an
       // elementary one.
       EXPECT_EQ(report[k].rfind(transition + ": ", 0), 0u) << report[k];
+      ASSERT_GE(report.size(), formulas.size() + 3) << chainText(wrong);
+      // The step out of the changed matrix is right too, but may have another name; the steps
+      // after it keep theirs.
+      if (k < formulas.size())
+        EXPECT_EQ(report[k + 1].rfind(transitionName(k + 1) + ": ", 0), 0u) << report[k + 1];
+      for (std::size_t j = k + 2; j <= formulas.size(); ++j)
+        EXPECT_EQ(report[j], transitionName(j) + ": " + formulas[j - 1] + ".") << chainText(wrong);
+      EXPECT_EQ(report.back(), faultlessVerdict(wrong.back())) << chainText(wrong);
       // The checks below expect a fault and do not apply to this chain.
       continue;
     }
@@ -392,6 +428,9 @@
                              ", а должно быть " + chain[k][row][col].get_str() + ": тогда это " +
                              formulas[k - 1] + ".";
     ASSERT_EQ(report[k + 1], cell) << chainText(wrong);
+    // The report says that it stops here exactly when there are transitions left.
+    EXPECT_EQ(report[k + 2] == "Дальше переходы не проверяются.", k < formulas.size())
+        << chainText(wrong);
     EXPECT_EQ(report.back(), "В решении есть ошибка.");
   }
 }
